RandomTreeChangesDuringEventDelivery can stop testing anything partway through a seed. Once the tree has no ChaosView left, or the modal view is an empty container, no handler remains that could change the tree, and the remaining steps pass silently. Key releases, drag moves and drag leaves never change the tree from their own handlers either. A failed reopen also goes unnoticed. Seeds should keep changing the tree in their later steps, those three events should take part, and the test should fail when any of this stops happening. Otherwise a green run says little about released views.

The value of this test comes from handlers that change the tree while an event is being delivered. Each ChaosView handler calls chaos->mutate(this), so a change can only start from a ChaosView that an event reaches. The step loop itself never adds a view. The only recovery it has is the branch for a missing frame, which reopens the editor and so runs the build again.

That gives the run a state it cannot leave. mutate presumably removes views among its picks, so the last ChaosView can go while the frame stays open. From then on editor.getFrame() is not null, the loop keeps delivering events, and no handler is left to add anything. The seed still counts its steps up to 300, but they exercise nothing.

A frame with no children is not the only form of this. A container whose children have all been removed is still a child of the frame, yet it is a plain CViewContainer with no chaos handler. A check on getNbViews() == 0 would therefore miss a frame that holds only empty containers. I need to ask whether any view below a root is something other than a container, because makeView creates only those two kinds.

The modal view is a third form. The frame keeps a modal view, and input probably goes to it alone while it is set. If that modal view is a container that has lost its children, ChaosViews elsewhere in the frame do not help, because events do not get to them. So the modal view has to be looked at first, and a modal view without any ChaosView has to go before the rest of the tree is judged.

Take a frame whose only child is one ChaosView, and suppose its onMouseUp removes it at step 40. Under the present lines steps 41 to 299 all deliver to an empty frame, and chaos.mutations stays where it was. Under the new lines step 41 finds that hasChaosView(frame) is false, build adds four new views, and the event of that same step already has targets.

I put this in a Chaos member, refill, which the loop calls once per step before it takes the platform frame. Doing it inside mutate would not work, since mutate is exactly what no longer runs. Closing and reopening the editor would bring views back as well, but it would replace the frame each time and use up a step, whereas I want the same frame to live on with new children.

refill removes the dead modal view with removeView and true, so its reference is released too. CFrame documents that a removed view is forgotten everywhere, so the modal pointer clears with it. The removed subtree contains no ChaosView, so I expect its removal to run no chaos handler that could close the editor under refill. Empty containers that are not modal stay in place, because they are harmless and still useful as parents for later additions.

The second gap is in the set of handlers. ChaosView overrides onKeyDown, onDragEnter and onDrop, but not onKeyUp, onDragMove or onDragLeave. The step for a drag enters at a point and then moves 3 units right, and its comment promises handlers two chances to change the tree. With a view at (20, 30, 35, 35) and a drag at (20, 30), the move goes to (23, 30), which is still inside that view. Today the move then ends in the inherited CView::onDragMove and changes nothing, whereas with the override it calls mutate and the comment holds.

Leave matters for a related reason: CViewContainer keeps a drag child pointer without a reference, and leaving is one of the operations that uses it. No step delivers a leave today. I give leave and key release their own cases, so the pick widens from 8 to 10 and the default still covers the mouse exit. Sending a leave with no drag in progress is no stranger than the drop that is already sent at random, and the container should simply have no drag child to tell.

I considered delivering the key release right after the press in the same case. A separate case is simpler: a press may close the editor, and then the release would go to a platform frame that has lost its frame. As a separate step, the release always starts with an open frame and may land any number of steps after a press.

These new handlers rely on the contract that CViewContainer states: its routing loops hold a reference on each child they call, so a handler may remove itself, a sibling or the whole tree. Drag moves, drag leaves and key releases should be covered by it just like the events already in use. If one of them is not, ASan reporting it is the purpose of this test.

The final check, totalMutations greater than 500 over 25 seeds, cannot see a seed that dies early, because busy seeds make up for it. I record chaos.mutations at step 150 and require a larger number at the end of each seed, with the seed in the message. Key events alone should give about 30 deliveries in the second half, and each view reached lets roughly one mutate call in three through, so a live seed should pass this comfortably. The total of 500 stays as it is.

I also count calls of the three new handlers and require each sum over all seeds to be above zero. Without that, a later change to the switch could silently drop one of them again. The reopen inside the loop ignores its result today, so a failure there would turn the remaining steps into repeated attempts to open. Since the first open of the seed is already asserted with the same argument, I assert this one too.

The random run should not be the only proof of refill, so two small tests with fixed trees pin it down. One starts from a frame with a single empty container, expects a ChaosView after refill, and expects a second call to leave the number of children alone. The other sets an empty container as the modal view and expects it to be gone, then sets a ChaosView as the modal view and expects it to stay. The random sequences for a given seed do change, because the event pick has a new range and refilling draws numbers, but no check depends on a particular sequence.

@@ -26,7 +26,10 @@
     CMouseEventResult onMouseExited(CPoint&, const long&) override;
     bool onWheel(const CPoint&, const float&, const long&) override;
     long onKeyDown(AmbriKeyCode&) override;
+    long onKeyUp(AmbriKeyCode&) override;
     void onDragEnter(CDragContainer*, const CPoint&) override;
+    void onDragMove(CDragContainer*, const CPoint&) override;
+    void onDragLeave(CDragContainer*, const CPoint&) override;
     bool onDrop(CDragContainer*, const CPoint&) override;
     void looseFocus() override;
 };
@@ -36,6 +39,10 @@
     std::mt19937 rng;
     TestEditor* editor;
     int mutations = 0;
+    // Calls of the handlers that only a key release, a drag move or a drag leave reaches.
+    int keyUps = 0;
+    int dragMoves = 0;
+    int dragLeaves = 0;
 
     explicit Chaos(unsigned seed, TestEditor* e) : rng(seed), editor(e) {}
     // Uniform over 0 to n-1; n must be at least 1.
@@ -64,6 +71,32 @@
     {
         for (int i = 0; i < 4; ++i)
             frame->addView(makeView(0));
+    }
+    // True when from is a ChaosView or has one at any depth; every view here that is not a
+    // container is a ChaosView.
+    bool hasChaosView(CView* from)
+    {
+        if (!from->isTypeOf("CViewContainer"))
+            return true;
+        auto* c = static_cast<CViewContainer*>(from);
+        for (long i = 0; i < c->getNbViews(); ++i)
+            if (hasChaosView(c->getView(i)))
+                return true;
+        return false;
+    }
+    // Only a ChaosView handler changes the tree, so a tree without one would stay as it is for the
+    // rest of the seed. Called between events, never from a handler.
+    void refill(CFrame* frame)
+    {
+        // A modal view keeps events from the other views, so one without a ChaosView goes first.
+        if (CView* modal = frame->getModalView()) {
+            if (hasChaosView(modal))
+                return;
+            frame->removeView(modal, true);
+        }
+        // Empty containers may remain; they are parents for later additions.
+        if (!hasChaosView(frame))
+            build(frame);
     }
     // Any container of the tree, the frame included.
     CViewContainer* randomContainer(CViewContainer* from)
@@ -180,6 +213,22 @@
     chaos->mutate(this);
     return chaos->pick(2) ? 1 : kKeyNotHandled;
 }
+long ChaosView::onKeyUp(AmbriKeyCode&)
+{
+    ++chaos->keyUps;
+    chaos->mutate(this);
+    return chaos->pick(2) ? 1 : kKeyNotHandled;
+}
+void ChaosView::onDragMove(CDragContainer*, const CPoint&)
+{
+    ++chaos->dragMoves;
+    chaos->mutate(this);
+}
+void ChaosView::onDragLeave(CDragContainer*, const CPoint&)
+{
+    ++chaos->dragLeaves;
+    chaos->mutate(this);
+}
 void ChaosView::onDragEnter(CDragContainer*, const CPoint&)
 {
     chaos->mutate(this);
@@ -197,6 +246,7 @@
 TEST(MutationProperty, RandomTreeChangesDuringEventDelivery)
 {
     int totalMutations = 0;
+    int totalKeyUps = 0, totalDragMoves = 0, totalDragLeaves = 0;
     // 25 seeds of 300 steps each, with a fresh editor and Chaos for every seed.
     for (unsigned seed = 1; seed <= 25; ++seed) {
         TestEditor editor(nullptr, 200, 100);
@@ -205,13 +255,18 @@
         ASSERT_TRUE(editor.open(nullptr));
         // One drag container serves every drag and drop in the seed.
         CListDragContainer drag(nullptr, 0, CDragContainer::kText);
+        int mutationsAtHalf = 0;
         for (int step = 0; step < 300; ++step) {
+            if (step == 150)
+                mutationsAtHalf = chaos.mutations;
             // When a handler has closed the editor, this step is spent reopening it with the same
             // build instead of delivering an event.
             if (!editor.getFrame()) {
-                editor.open(nullptr);
+                ASSERT_TRUE(editor.open(nullptr)) << "seed " << seed << " step " << step;
                 continue;
             }
+            // Earlier steps may have removed every view that could still change the tree.
+            chaos.refill(editor.getFrame());
             // Hold the platform frame: it goes with the frame when a handler closes the editor.
             IFrame* h = editor.getFrame()->getOSFrame();
             h->remember();
@@ -221,7 +276,7 @@
             // Half the time this is the left button alone; otherwise it is the right button or
             // left with shift, with equal odds.
             const long buttons = chaos.pick(2) ? kButtonLeft : (chaos.pick(2) ? kButtonRight : kButtonLeft | kModShift);
-            switch (chaos.pick(8)) {
+            switch (chaos.pick(10)) {
             case 0: h->deliverMouseDown(at, buttons); break;
             case 1: h->deliverMouseUp(at, buttons); break;
             case 2: h->deliverMouseMoved(at, chaos.pick(2) ? buttons : 0); break;
@@ -237,6 +292,14 @@
             // to change the tree during one drag.
             case 5: h->deliverDragEnter(&drag, at); h->deliverDragMove(&drag, CPoint(at.x + 3, at.y)); break;
             case 6: h->deliverDrop(&drag, at); break;
+            // Leaves whatever view an earlier step's drag is still over, if that view is left.
+            case 7: h->deliverDragLeave(&drag, at); break;
+            case 8: {
+                AmbriKeyCode k;
+                k.character = 'a';
+                h->deliverKeyUp(k);
+                break;
+            }
             default: h->deliverMouseExited(at, 0); break;
             }
             h->forget();
@@ -244,11 +307,56 @@
             if (editor.getFrame() && step % 10 == 0)
                 editor.idle();
         }
+        // The seed was still at work in its second half.
+        EXPECT_GT(chaos.mutations, mutationsAtHalf) << "seed " << seed;
         totalMutations += chaos.mutations;
+        totalKeyUps += chaos.keyUps;
+        totalDragMoves += chaos.dragMoves;
+        totalDragLeaves += chaos.dragLeaves;
         editor.close();
     }
     // The run really changed the tree from inside handlers.
     EXPECT_GT(totalMutations, 500);
+    EXPECT_GT(totalKeyUps, 0);
+    EXPECT_GT(totalDragMoves, 0);
+    EXPECT_GT(totalDragLeaves, 0);
+}
+
+TEST(MutationProperty, TreeWithoutChaosViewsIsRefilled)
+{
+    TestEditor editor(nullptr, 200, 100);
+    Chaos chaos(1, &editor);
+    ASSERT_TRUE(editor.open(nullptr));
+    CFrame* frame = editor.getFrame();
+    // The frame has a child, but no handler that could change the tree.
+    frame->addView(new CViewContainer(CRect(0, 0, 50, 50)));
+    EXPECT_FALSE(chaos.hasChaosView(frame));
+    chaos.refill(frame);
+    EXPECT_TRUE(chaos.hasChaosView(frame));
+    // A tree that can still change is left alone.
+    const long views = frame->getNbViews();
+    chaos.refill(frame);
+    EXPECT_EQ(frame->getNbViews(), views);
+    editor.close();
+}
+
+TEST(MutationProperty, OnlyAnEmptyModalViewIsRemoved)
+{
+    TestEditor editor(nullptr, 200, 100);
+    Chaos chaos(1, &editor);
+    ASSERT_TRUE(editor.open(nullptr));
+    CFrame* frame = editor.getFrame();
+    frame->addView(new ChaosView(&chaos, CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(frame->setModalView(new CViewContainer(CRect(60, 0, 100, 40))));
+    chaos.refill(frame);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_TRUE(chaos.hasChaosView(frame));
+    // A modal view with a handler of its own stays.
+    CView* modal = new ChaosView(&chaos, CRect(60, 0, 100, 40));
+    ASSERT_TRUE(frame->setModalView(modal));
+    chaos.refill(frame);
+    EXPECT_EQ(frame->getModalView(), modal);
+    editor.close();
 }
 
 } // namespace
